The watcher lookup misses a watcher whose DISPLAY spells the test's screen differently, such as ":5.0" where the test has ":5". A test counting watchers can then overlook a second one on the same screen. Both spellings should count, while other screens stay distinct.

For each process whose command line marks it as a marvot watcher, watchers() reads DISPLAY from that process's environ and compares it with display as plain text. The X display name has an optional screen part, though, and Xlib takes screen 0 when that part is absent. So ":5" and ":5.0" lead to the same root window, yet the comparison treats them as two different displays. This matters because tests wait for watchers().size() == 1 and then follow that one pid. If a second watcher ran under the other spelling, the size would still be 1, and the duplicate would go unnoticed.

I want to bring both sides to one form before comparing them, by dropping a screen part that is exactly ".0". Cutting off any screen part would be simpler, but it would make ":5.1" equal to ":5", and those are separate screens with separate root windows. Changing displayFromEnviron to return the shortened name is not enough either: the value in display can carry the ".0" just as well, and that function should keep reporting what the environment holds. A small helper applied to both operands covers either direction.

With display at ":5" and a watcher started under ":5.0", the present comparison is false and the pid is left out. With the helper, both sides become ":5" and the pid is returned. A watcher under ":5.1" keeps its name and is still left out when display is ":5".

Host names can contain dots, so the helper looks for the dot only after the last colon: "10.0.0.1:5.0" becomes "10.0.0.1:5". A name without a colon, including the empty string from a missing DISPLAY, comes back unchanged. Names that are equal today remain equal, so no pid found now is lost. A test should start a watcher under the ".0" spelling and expect to find it from the short one, then the reverse, and check that screen 1 does not match.

@@ -46,6 +46,16 @@
     start = end + 1;
   }
   return "";
+}
+
+// Drops a screen number of 0, which Xlib assumes when none is given: ":5.0" gives ":5", while
+// ":5.1" stays. Only a dot after the last colon counts, as a host name may hold dots too.
+std::string withoutDefaultScreen(const std::string& display) {
+  const size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return display;
+  const size_t dot = display.find('.', colon);
+  if (dot == std::string::npos || display.substr(dot) != ".0") return display;
+  return display.substr(0, dot);
 }
 
 // A TrueColor channel widened or narrowed to 8 bits.
@@ -150,8 +160,9 @@
     // The length 17 is given because the text holds NUL bytes; without it only "marvot" would be
     // compared, and runs that are no watchers would match.
     if (cmdline.rfind(std::string("marvot\0--watcher\0", 17), 0) != 0) continue;
-    if (displayFromEnviron(testsupport::readFile(base + "/environ")) == display)
-      pids.push_back(pid);
+    const std::string served = displayFromEnviron(testsupport::readFile(base + "/environ"));
+    // ":5" and ":5.0" name the same screen, so a watcher started under either spelling counts.
+    if (withoutDefaultScreen(served) == withoutDefaultScreen(display)) pids.push_back(pid);
   }
   return pids;
 }
